The test HTTP client does not understand replies sent with `Transfer-Encoding: chunked`. If the peer closes the connection, the body comes back with the chunk sizes and line breaks still mixed into it. If the connection stays open, the wait runs into its deadline and the reply is lost. A reply whose Transfer-Encoding is `chunked` should return as soon as it is complete, with its body decoded, and bytes after it should stay available for the next reply. If such a body is cut short, the status should be 0. HEAD replies and replies without that header should behave as they do now.

`receive` knows two ways for a body to end. Either `bodyLength` is set from Content-Length and enough bytes have arrived, or `closed` is true and everything after the header block becomes the body. A chunked reply normally carries no Content-Length, so `bodyLength` stays at `std::string::npos` and only the peer's close can finish the reply. The cause is that nothing looks at Transfer-Encoding, although the end of the body is marked in the data itself.

Take a 200 reply whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With a close afterwards, the present code returns status 200 and those 26 bytes verbatim, so a test comparing the body with `hello world` fails for a reason unrelated to the server's content. On a connection that stays open, the same reply never counts as complete and the caller gets status 0 after the full deadline. With chunk decoding, both cases give status 200 and the 11 bytes of `hello world`, and the second one returns without waiting for a close.

I could decode only in the `closed` branch, which would be a smaller change, but it would leave kept-open connections waiting for the deadline. The serve tests do call `receive` on connections they hold themselves, so that case matters. Decoding therefore has to happen as data arrives, and the decoder has to report when the last chunk and its trailer are in. Since `receive` already collects everything in `data`, a helper that works on that string fits better than a separate reading loop with its own deadline handling.

The helper, `takeChunks`, keeps its place between calls through a reference to an offset, and it appends only whole chunks to the body. If `5\r\nhel` is all that has arrived, the size is 5 but only three bytes follow the size line, so the offset does not move and the chunk is tried again after the next read. Starting over from the first chunk each time would be simpler, but it would copy the decoded part of a large body again after every read. The size comparison subtracts the two bytes of the closing line break from what is available instead of adding them to the size, so a huge declared size cannot wrap around.

Sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` stops at the first character that is not a digit, which also skips a chunk extension after a semicolon. It reports garbage through an error code, whereas the `std::stoull` used for Content-Length throws. The zero-size chunk may be followed by trailer fields. Searching for an empty line from the end of the size line covers a reply with trailers and one without, and the trailer fields are dropped.

If the peer closes before the final chunk, I return an empty `HttpReply`, so the status is 0. Today that reply keeps its status and carries the raw bytes. Handing back the decoded part under status 200 would be worse, because a caller has no length to compare it with and a truncated body could pass for a whole one. A size line that is not hexadecimal ends the same way, at the close or at the deadline.

Two header combinations need care. After a HEAD request, `headersOnly` still sets `bodyLength` to 0, and the chunked check has to come second so that no chunks are awaited. If a reply names both Content-Length and chunked encoding, HTTP/1.1 lets the encoding win, so `bodyLength` goes back to `npos`. The header value is compared in lower case, and a list such as `gzip, chunked` keeps its present handling.

A test should feed prepared bytes through a small loopback listener. It should check the `hello world` reply on an open connection, a reply split inside a chunk, trailers, and a close in mid-chunk that gives status 0. A second reply sent directly behind a chunked one should also come out of the next `receive`, because the bytes past the final chunk go into `pending_`.

@@ -2,8 +2,9 @@
  * Sends HTTP/1.1 requests to a server on the loopback address and parses the replies. httpRequest
  * opens a fresh HttpConnection, writes the whole request with sendBytes, then calls receive.
  * receive reads until the header block and body are complete, the peer closes, or the deadline
- * passes. Bytes past one reply are kept in pending_ for the next receive, and a status of 0 marks
- * a failed connect, send or wait.
+ * passes. A chunked body is handed back decoded. Bytes past one reply are kept in pending_ for the
+ * next receive, and a status of 0 marks a failed connect, send or wait, or a chunked body that the
+ * peer cut short.
  */
 #include "http_exchange.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quorvex::testing {
 
@@ -29,6 +32,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends the whole chunks found in data from position on to body, and moves position past them.
+// Returns true once the last chunk and its trailer are in; until then, a later call with more data
+// resumes at position. A size that is not hexadecimal never completes.
+bool takeChunks(const std::string& data, std::size_t& position, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        // Parsing stops at the first other character, which skips a chunk extension.
+        if (std::from_chars(data.data() + position, data.data() + lineEnd, size, 16).ec != std::errc{})
+            return false;
+        if (size == 0) {
+            // Searching from the size line's own CRLF also finds the end when there is no trailer.
+            const std::size_t trailerEnd = data.find("\r\n\r\n", lineEnd);
+            if (trailerEnd == std::string::npos)
+                return false;
+            position = trailerEnd + 4;
+            return true;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t have = data.size() - start;
+        // A chunk counts only together with the CRLF that closes it.
+        if (have < 2 || have - 2 < size)
+            return false;
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     pending_.clear();
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = std::string::npos;
+    std::size_t chunkStart = std::string::npos; // the next chunk to decode, if the body is chunked
     bool closed = false;
     for (;;) {
         if (headerEnd == std::string::npos) {
@@ -106,8 +140,13 @@
                     bodyLength = std::stoull(length);
                 // A HEAD reply's Content-Length describes a body that is never sent, so none is
                 // awaited.
-                if (headersOnly)
+                if (headersOnly) {
                     bodyLength = 0;
+                } else if (lowerCase(reply.header("transfer-encoding")) == "chunked") {
+                    // The chunks mark their own end, which overrides any Content-Length.
+                    bodyLength = std::string::npos;
+                    chunkStart = headerEnd + 4;
+                }
             }
         }
         if (headerEnd != std::string::npos) {
@@ -119,7 +158,15 @@
                 pending_ = data.substr(headerEnd + 4 + bodyLength);
                 return reply;
             }
-            if (closed) {
+            if (chunkStart != std::string::npos) {
+                if (takeChunks(data, chunkStart, reply.body)) {
+                    pending_ = data.substr(chunkStart);
+                    return reply;
+                }
+                // A truncated body must not pass for a whole one.
+                if (closed)
+                    return HttpReply{};
+            } else if (closed) {
                 reply.body = data.substr(headerEnd + 4);
                 return reply;
             }
